The settings-file tests say little about input that is missing, empty or nearly right. No case asks for the keys of an absent section or file, reads an empty file, writes an empty value, or deletes a section that is not there. Values with mismatched quotes, with empty quotes or with a semicolon in the middle are also unchecked, and so are names that are only the beginning of a real one. Please cover these situations with the behaviour the settings functions already promise, because a mistake there silently loses or misreads a user's settings.

The settings functions make clear promises about what is absent. `profileValue` gives nothing when the file, the section or the key is missing, `profileKeys` gives an empty list, and deleting what is not there succeeds and leaves the file untouched. The tests hold only part of this. For a missing file, the reader test checks `profileValue` alone. The edit table has "delete missing key", but it has no deletion where the section itself is missing.

The cause is simply that the tables grew around ordinary content. Nothing suggests that the functions are wrong, so I treat this as a gap in the checks and leave behaviour alone. Every expectation has to follow from the documented contract or from a result that the tests already pin down, because the new cases must pass against the program as it stands.

I start with quotes. The only half-quoted value today is `Mezza`, whose text is a double quote followed by `a`. A reader that wrongly stripped the outer characters whenever both were quotes of any kind would still return `Mezza` correctly, because its last character is a letter. The new value `Mista` opens with a double quote and closes with a single one. That faulty reader would return `a`, while the contract asks for matching quotes and so requires the whole three-character text `"a'`. The companion value `Virgolette` is an empty pair of double quotes and must read as an empty string.

Names have a similar blind spot. The keys expected to be absent, such as `Prezzo viaggio` and `Doppia`, are not beginnings of any key in the section that is read. If the comparison stopped at the end of the requested name, asking for `Prezzo` would wrongly return the value of `Prezzo lavoro`, and the present rows would not notice. The new row expects `std::nullopt` for `Prezzo`. Another row asks for `Vuota` in a section called `Param` and expects `std::nullopt` again, so the same mistake is caught in section names.

Comments deserve one more value. The sample text already has a line that begins with a semicolon, but no value that contains one. Only lines beginning with ";" are comments, so `Nota=a ; b` has to keep its full value `a ; b`. A reader that cut trailing comments, as some INI dialects do, would return just `a`, and the user would lose the rest of the setting without any message.

I extend the existing sample rather than give each value its own file, since the table already compares a section, a key and an expected value. This has a consequence: the exact list from `profileKeys` must gain `Mista`, `Virgolette` and `Nota` in file order, and the list from `profileSections` must gain `Senza chiavi`. That last section holds nothing but a commented-out key. It appears among the sections, yet its key list is empty, just like the list for `Mancante`, which does not exist. For the missing file `MANCA.INI`, I also check that both list functions return nothing.

For edits, the table writes the same original text before each case and compares the whole file afterwards, which suits deletions that should do nothing. I add deleting a key from the missing section `Q`, deleting `x` from `B` although it exists only in `A`, and deleting the section `Q` itself. All three must leave the original bytes. Creating `b` when `B` exists must do the same, because names are compared without regard to case.

Two writes complete that table. Writing an empty value to `x` must turn `x=1` into `x=` and keep the line, since a value can be empty without its key being deleted. Writing `w` into the missing section `C` must append a blank separator, `[C]` and `w=0` after the original text. The existing "create section" case already fixes the separator and the header, so this expectation only adds the key line.

An absent file and an empty one are different states, so I give the empty file a test of its own. Reading it yields no value, no keys and no sections, and both deletions succeed and leave it existing and empty. The existence check matters because `readFile` also returns an empty string when a file cannot be read. Creating section `A` there must then list exactly that section with no keys, and writing an empty `x` must read back as an empty string, not as `std::nullopt`.

I check those last steps through the reader and not through exact bytes, because the contract does not spell out the layout for a file that exists but is empty. For the nonexistent file, I add the section deletion next to the key deletion, before the check that `NESSUNO.INI` has not been created. That one existence check then covers both calls, and the comment above it needs to refer to the last check instead of the next one.

@@ -49,8 +49,13 @@
          ";Prezzo viaggio=9\n"
          "Prezzo lavoro=99\n"
          "Vuota=\n"
+         "Mista=\"a'\n"
+         "Virgolette=\"\"\n"
+         "Nota=a ; b\n"
          "[Parametri]\n"
-         "Doppia=2\n");
+         "Doppia=2\n"
+         "[Senza chiavi]\n"
+         ";Chiave=1\n");
     struct Case {
         const char* section;
         const char* key;
@@ -62,6 +67,12 @@
         {"Parametri", "Citazione", "a"},
         {"Parametri", "Mezza", "\"a"},
         {"Parametri", "Vuota", ""},
+        {"Parametri", "Mista", "\"a'"},  // quotes of two kinds do not match, so both stay
+        {"Parametri", "Virgolette", ""},
+        {"Parametri", "Nota", "a ; b"},  // ";" makes a comment only at the beginning of a line
+        {"Parametri", "Prezzo", std::nullopt},  // the beginning of a name is not the name
+        {"Param", "Vuota", std::nullopt},
+        {"Senza chiavi", "Chiave", std::nullopt},
         {"Parametri", "Prezzo viaggio", std::nullopt},
         {"Parametri", "riga senza uguale", std::nullopt},
         {"Parametri", "Doppia", std::nullopt},  // a second section of the same name is not read
@@ -73,11 +84,17 @@
     // Both "Prezzo lavoro" lines are listed, while comments and the line without "=" are not;
     // "Doppia" is absent because only the first "Parametri" section is read.
     EXPECT_EQ(profileKeys("PARAMETRI", "A.INI"),
-              (std::vector<std::string>{"Prezzo lavoro", "Prezzo km", "Citazione", "Mezza", "Prezzo lavoro", "Vuota"}));
+              (std::vector<std::string>{"Prezzo lavoro", "Prezzo km", "Citazione", "Mezza", "Prezzo lavoro", "Vuota",
+                                        "Mista", "Virgolette", "Nota"}));
+    // A section holding only a comment and a section that is not there both give no key names.
+    EXPECT_TRUE(profileKeys("Senza chiavi", "A.INI").empty());
+    EXPECT_TRUE(profileKeys("Mancante", "A.INI").empty());
     // Section names come with duplicates and without the blanks inside their brackets.
-    EXPECT_EQ(profileSections("A.INI"), (std::vector<std::string>{"Parametri", "Parametri"}));
-    // A missing file reads as no value rather than an error.
+    EXPECT_EQ(profileSections("A.INI"), (std::vector<std::string>{"Parametri", "Parametri", "Senza chiavi"}));
+    // A missing file reads as no value rather than an error, and lists nothing.
     EXPECT_EQ(profileValue("Parametri", "Prezzo lavoro", "MANCA.INI"), std::nullopt);
+    EXPECT_TRUE(profileKeys("Parametri", "MANCA.INI").empty());
+    EXPECT_TRUE(profileSections("MANCA.INI").empty());
 }
 
 TEST(Profile, EditsKeepEverythingElse)
@@ -98,6 +115,14 @@
          "; note\r\n[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"},
         {"delete section", [] { return deleteProfileSection("a", "E.INI"); }, "; note\r\n[B]\r\nz=3\r\n"},
         {"delete missing key", [] { return deleteProfileKey("A", "q", "E.INI"); }, original},
+        {"delete key of another section", [] { return deleteProfileKey("B", "x", "E.INI"); }, original},
+        {"delete key of missing section", [] { return deleteProfileKey("Q", "x", "E.INI"); }, original},
+        {"delete missing section", [] { return deleteProfileSection("Q", "E.INI"); }, original},
+        {"write empty value", [] { return writeProfileValue("A", "x", "", "E.INI"); },
+         "; note\r\n[A]\r\nx=\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"},
+        {"write into missing section", [] { return writeProfileValue("C", "w", "0", "E.INI"); },
+         original + "\r\n[C]\r\nw=0\r\n"},
+        {"create existing section in other case", [] { return createProfileSection("b", "E.INI"); }, original},
         {"create existing section", [] { return createProfileSection("B", "E.INI"); }, original},
         {"create section", [] { return createProfileSection("C", "E.INI"); }, original + "\r\n[C]\r\n"},
     };
@@ -107,10 +132,32 @@
         EXPECT_TRUE(c.edit()) << c.what;
         EXPECT_EQ(testing_support::readFile("E.INI"), c.expected) << c.what;
     }
-    // Deleting from a file that does not exist succeeds, and the next check shows the file is not
+    // Deleting from a file that does not exist succeeds, and the last check shows the file is not
     // created.
     EXPECT_TRUE(deleteProfileKey("A", "x", "NESSUNO.INI"));
+    EXPECT_TRUE(deleteProfileSection("A", "NESSUNO.INI"));
     EXPECT_FALSE(std::filesystem::exists("NESSUNO.INI"));
+}
+
+TEST(Profile, EmptyFileReadsAsNothingAndTakesNewEntries)
+{
+    testing_support::ScratchFolder dir("profile");
+    testing_support::writeFile("VUOTO.INI", "");
+    EXPECT_EQ(profileValue("A", "x", "VUOTO.INI"), std::nullopt);
+    EXPECT_TRUE(profileKeys("A", "VUOTO.INI").empty());
+    EXPECT_TRUE(profileSections("VUOTO.INI").empty());
+    // Deleting finds nothing and leaves the file there, still empty.
+    EXPECT_TRUE(deleteProfileKey("A", "x", "VUOTO.INI"));
+    EXPECT_TRUE(deleteProfileSection("A", "VUOTO.INI"));
+    EXPECT_TRUE(std::filesystem::exists("VUOTO.INI"));
+    EXPECT_EQ(testing_support::readFile("VUOTO.INI"), "");
+    // A new section is listed before it has any key.
+    ASSERT_TRUE(createProfileSection("A", "VUOTO.INI"));
+    EXPECT_EQ(profileSections("VUOTO.INI"), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(profileKeys("A", "VUOTO.INI").empty());
+    // A key written with an empty value reads back as empty, not as missing.
+    ASSERT_TRUE(writeProfileValue("A", "x", "", "VUOTO.INI"));
+    EXPECT_EQ(profileValue("A", "x", "VUOTO.INI"), "");
 }
 
 TEST(Profile, ConcurrentWritersInSeparateProcessesLoseNoKey)
